ConfigStore makes readers wait for the disk. Storing a setting holds the store's one mutex while the settings file is read, rewritten and flushed, and loading a file holds it for the whole read. A slow disk therefore stalls request threads that only want a setting already in memory.

Once the settings have been loaded, reads should not wait for a store or a file load in progress. Until that operation finishes, they should get the previous value. Concurrent stores must still not lose each other's lines, and a failed store or load must still leave the settings as they were.

The store has one mutex, m_mutex, and Store takes it right after CheckSettingLine. It then keeps it through LoadOnce, ReadSettingsText, SetSettingInText and ReplaceFileDurably, up to the assignment to m_values. ReplaceFileDurably writes a new file beside the old one, flushes it to the disk and renames it, so the lock is held for as long as the disk takes.

The comment at the top of the file says that a typed read copies its text out under the lock. So a reader that needs one short string from the map queues behind that flush. Some settings are asked for on every request, so one store can hold up many threads that have nothing to do with the file. LoadFile has the same shape, because it takes m_mutex and then lets ParseFile read the whole file.

The cause is that m_mutex does two jobs. It protects the map and the path, which takes very little time, and it also keeps file updates in order, which takes as long as the disk needs. Only the second job has to last through the file work, so I want to give it a mutex of its own.

Simply releasing m_mutex around the file work would be wrong. Suppose the file holds "A=1" and two threads store A=2 and B=3 at once. Both could read the text "A=1", and the later rename would then leave A=1 and B=3 in the file, so the first store would be lost on disk although it had reported success. With a second mutex held for the whole of Store, the second thread reads the text that already has A=2, and the file ends with both new values.

The class definition is in the header, and I would rather not change it for something internal. ConfigStore has a private constructor and one instance per process, so a mutex local to this source file serves exactly one store. I return it from a function, FileMutex, which allocates it once and never destroys it. The store has the same lifetime, so a thread still storing during process exit does not meet a destroyed mutex.

The lock order has to be fixed, because Store, LoadFile and Reset now take both mutexes. FileMutex always comes first and m_mutex second, and FileMutex is not taken while m_mutex is held. LoadOnce and ParseFile run under m_mutex, so they must not touch FileMutex, and they have no need to.

In Store, m_mutex is now held twice, briefly each time. The first time it runs LoadOnce and copies m_path into a local string, and the second time it assigns the value to the map. Between the two, RewriteSettingLine does the disk work on the copied path with only FileMutex held. The path cannot change meanwhile, because LoadFile and Reset wait for FileMutex and LoadOnce has already run.

Take a map and a file that both have A as "1", with one thread in Store("A", "2") and another reading A. Under the present lines, a read that arrives during the flush waits and then gets "2". Under the new lines it returns "1" at once, and a read after Store has finished gets "2". The older value is the right answer during the write, since the store has not succeeded yet and may still fail.

A failure keeps its present meaning. If ReadSettingsText or ReplaceFileDurably gives an error, Store returns before it touches m_values, so the process keeps the old value. The error keeps its number and message, and its chain of locations gains one entry, because RewriteSettingLine pushes its own location before Store does.

For loading, I move the parsing loop into a free function, ReadSettingsFile, which fills a map given by the caller instead of m_values. LoadFile can then read the file with only FileMutex held and swap the finished map in under m_mutex. Clearing m_values and refilling it without the lock is no option, since readers would see settings disappear and come back. The parsing rules move over unchanged: the first '=' splits the line, a later line for the same key wins, and an empty value is skipped.

One detail in LoadFile needs care. Today m_loaded becomes true before ParseFile runs, so even a failed LoadFile keeps LoadOnce from reading the environment's file later. I keep that by setting m_loaded under m_mutex before the error is checked. If another thread is the first to use the store while LoadFile is still reading, it may load the environment's file, and the swap then replaces those settings. That is the same result as if that use had come just before the load.

The first use remains the one case where a file is read with m_mutex held. A reader at that point has no earlier settings to fall back on, so waiting is correct. It is also safe without FileMutex, because Store runs LoadOnce before it writes anything, so this process cannot be rewriting a file that LoadOnce has yet to read. ParseFile stays as the step for this case, and it now reads into a local map and swaps it in.

Reset needs FileMutex as well. Without it, a store could be in the middle of its disk work when Reset empties the map, and would then put its value into a store that is meant to be empty. Set and Clear need no such step. If one of them changes a key while a store of that key is writing, the stored value lands last, which is the same as if the Set or Clear had come first.

A test should pin down that two threads storing different keys leave both lines in the file and both values in the process. It should also check that a LoadFile on a path that cannot be opened returns error 22 and leaves the former settings readable. The absence of waiting is harder to test without a slow disk, but a settings path that names a FIFO would hold LoadFile in its open while another thread reads a key, and that read should return the old value. The comment at the top of the file also has to change, since it speaks of one lock for everything.

@@ -2,15 +2,20 @@
  * Answers typed reads of settings from one mutex-guarded map of texts, which the first use fills
  * from a file of key=value lines. A typed read copies the text out under the lock and converts it
  * afterwards, so a failed conversion leaves the caller's value alone. A stored setting goes to the
- * file first and then to the map, while one set for the process alone touches just the map. The
- * load and parse steps take no lock themselves and rely on their callers holding it.
+ * file first and then to the map, while one set for the process alone touches just the map. A
+ * second mutex orders the operations that write the file or choose another one, so that the map's
+ * own mutex is free while they use the disk; only the first use reads a file with the map locked.
+ * LoadOnce and ParseFile take no lock themselves and rely on their callers holding the map's.
  */
 #include "platform/base/config_loader.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -75,74 +80,24 @@
 
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-}  // namespace
-
-CUrError ConfigLoader::GetProperty(const std::string& key, const std::string&, int& value) {
-  std::string text;
-  // Error 2 means the key is absent, 22 that its text is there but unusable.
-  if (!ConfigStore::Instance().Lookup(key, text)) return FXERR(2, "No setting for [%s]", key.c_str());
-  if (!ParseInt(text, value)) {
-    return FXERR(22, "Setting [%s] is not a 32-bit number: [%s]", key.c_str(), text.c_str());
-  }
-  return CUrError::Success();
-}
-
-bool ConfigLoader::TryGetProperty(std::string_view key, int& value) {
-  std::string text;
-  return ConfigStore::Instance().Lookup(key, text) && ParseInt(text, value);
-}
-
-bool ConfigLoader::TryGetProperty(std::string_view key, long long& value) {
-  std::string text;
-  return ConfigStore::Instance().Lookup(key, text) &&
-         ParseSigned(text, std::numeric_limits<long long>::min(),
-                     std::numeric_limits<long long>::max(), value);
-}
-
-CUrError ConfigLoader::GetProperty(const std::string& key, const std::string&, unsigned long& value) {
-  std::string text;
-  if (!ConfigStore::Instance().Lookup(key, text)) return FXERR(2, "No setting for [%s]", key.c_str());
-  if (!ParseUnsigned(text, value)) {
-    return FXERR(22, "Setting [%s] is not an unsigned number: [%s]", key.c_str(), text.c_str());
-  }
-  return CUrError::Success();
-}
-
-CUrError ConfigLoader::GetProperty(const std::string& key, const std::string&, std::string& value) {
-  std::string text;
-  if (!ConfigStore::Instance().Lookup(key, text)) return FXERR(2, "No setting for [%s]", key.c_str());
-  // The text goes on to paths, URLs and system calls, which would stop at
-  // a NUL and act on less than what was checked.
-  if (HoldsNul(text)) return FXERR(22, "Setting [%s] holds a NUL character", key.c_str());
-  value = text;
-  return CUrError::Success();
-}
-
-CUrError ConfigLoader::SetProperty(const std::string& key, const std::string&, unsigned long value) {
-  return ConfigStore::Instance().Store(key, std::to_string(value));
-}
-
-ConfigStore& ConfigStore::Instance() {
-  static ConfigStore* store = new ConfigStore;  // never destroyed
-  return *store;
-}
-
-void ConfigStore::LoadOnce() {
-  if (m_loaded) return;
-  // Set before the read, so a file that cannot be opened is tried once and not again at each
-  // lookup.
-  m_loaded = true;
-  const char* path = std::getenv("IDXAPP_CONFIG");
-  if (path != nullptr && *path != '\0') ParseFile(path);
-}
-
-CUrError ConfigStore::ParseFile(const std::string& path) {
+// The type of ConfigStore::m_values, so that a map filled apart from the store can be swapped in.
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
+
+// Held through the whole of each operation that writes the settings file or changes which file it
+// is. It is always taken before the store's m_mutex and never while that one is held. The process
+// has a single store, so a single mutex is enough.
+std::mutex& FileMutex() {
+  static std::mutex* mutex = new std::mutex;  // never destroyed, like the store
+  return *mutex;
+}
+
+// Reads the settings of the file at path into values, which stays as it was when the file cannot
+// be opened. Touches nothing of the store, so it needs no lock on the map.
+CUrError ReadSettingsFile(const std::string& path, SettingsMap& values) {
   if (HoldsNul(path)) return FXERR(22, "Settings file path holds a NUL character");
   std::ifstream in(path);
   if (!in) return FXERR(22, "Cannot read settings file [%s]", path.c_str());
-  // Reached only once the file is open: a failed open keeps the former path and settings.
-  m_path = path;
-  m_values.clear();
+  values.clear();
   std::string line;
   while (std::getline(in, line)) {
     boost::algorithm::trim(line);
@@ -154,16 +109,111 @@
     std::string value = boost::algorithm::trim_copy(line.substr(eq + 1));
     // A later line for the same key wins, but one with an empty value does not clear the earlier
     // one.
-    if (!key.empty() && !value.empty()) m_values[key] = value;
-  }
+    if (!key.empty() && !value.empty()) values[key] = value;
+  }
+  return CUrError::Success();
+}
+
+// Sets key in the file at path. The caller holds FileMutex: two rewrites that started from the
+// same text would lose the line of the one that finished first.
+CUrError RewriteSettingLine(const std::string& path, const std::string& key,
+                            const std::string& value) {
+  // Only the key's own line changes: comments, other lines and values set
+  // in the process alone stay as they are in the file.
+  std::string text;
+  CUrError err = ReadSettingsText(path, text);
+  if (err.IsError()) return FXPUSH(err);
+  err = ReplaceFileDurably(path, SetSettingInText(text, key, value));
+  if (err.IsError()) return FXPUSH(err);
+  return CUrError::Success();
+}
+
+}  // namespace
+
+CUrError ConfigLoader::GetProperty(const std::string& key, const std::string&, int& value) {
+  std::string text;
+  // Error 2 means the key is absent, 22 that its text is there but unusable.
+  if (!ConfigStore::Instance().Lookup(key, text)) return FXERR(2, "No setting for [%s]", key.c_str());
+  if (!ParseInt(text, value)) {
+    return FXERR(22, "Setting [%s] is not a 32-bit number: [%s]", key.c_str(), text.c_str());
+  }
+  return CUrError::Success();
+}
+
+bool ConfigLoader::TryGetProperty(std::string_view key, int& value) {
+  std::string text;
+  return ConfigStore::Instance().Lookup(key, text) && ParseInt(text, value);
+}
+
+bool ConfigLoader::TryGetProperty(std::string_view key, long long& value) {
+  std::string text;
+  return ConfigStore::Instance().Lookup(key, text) &&
+         ParseSigned(text, std::numeric_limits<long long>::min(),
+                     std::numeric_limits<long long>::max(), value);
+}
+
+CUrError ConfigLoader::GetProperty(const std::string& key, const std::string&, unsigned long& value) {
+  std::string text;
+  if (!ConfigStore::Instance().Lookup(key, text)) return FXERR(2, "No setting for [%s]", key.c_str());
+  if (!ParseUnsigned(text, value)) {
+    return FXERR(22, "Setting [%s] is not an unsigned number: [%s]", key.c_str(), text.c_str());
+  }
+  return CUrError::Success();
+}
+
+CUrError ConfigLoader::GetProperty(const std::string& key, const std::string&, std::string& value) {
+  std::string text;
+  if (!ConfigStore::Instance().Lookup(key, text)) return FXERR(2, "No setting for [%s]", key.c_str());
+  // The text goes on to paths, URLs and system calls, which would stop at
+  // a NUL and act on less than what was checked.
+  if (HoldsNul(text)) return FXERR(22, "Setting [%s] holds a NUL character", key.c_str());
+  value = text;
+  return CUrError::Success();
+}
+
+CUrError ConfigLoader::SetProperty(const std::string& key, const std::string&, unsigned long value) {
+  return ConfigStore::Instance().Store(key, std::to_string(value));
+}
+
+ConfigStore& ConfigStore::Instance() {
+  static ConfigStore* store = new ConfigStore;  // never destroyed
+  return *store;
+}
+
+void ConfigStore::LoadOnce() {
+  if (m_loaded) return;
+  // Set before the read, so a file that cannot be opened is tried once and not again at each
+  // lookup.
+  m_loaded = true;
+  const char* path = std::getenv("IDXAPP_CONFIG");
+  if (path != nullptr && *path != '\0') ParseFile(path);
+}
+
+// The load of the first use. It runs with m_mutex held, since no reader has settings to go on with
+// before it is done. It needs no FileMutex: Store writes only after LoadOnce has run.
+CUrError ConfigStore::ParseFile(const std::string& path) {
+  SettingsMap values;
+  CUrError err = ReadSettingsFile(path, values);
+  if (err.IsError()) return err;
+  m_path = path;
+  m_values.swap(values);
   return CUrError::Success();
 }
 
 CUrError ConfigStore::LoadFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Keeps a later LoadOnce from replacing these settings with those of the environment's file.
+  std::lock_guard<std::mutex> fileLock(FileMutex());
+  // Read before m_mutex is taken: until the swap below, readers get the former settings.
+  SettingsMap values;
+  CUrError err = ReadSettingsFile(path, values);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Keeps a later LoadOnce from replacing these settings with those of the environment's file. A
+  // failed load sets it too.
   m_loaded = true;
-  return ParseFile(path);
+  // A failed open keeps the former path and settings.
+  if (err.IsError()) return err;
+  m_path = path;
+  m_values.swap(values);
+  return CUrError::Success();
 }
 
 bool ConfigStore::Lookup(std::string_view key, std::string& value) {
@@ -182,18 +232,21 @@
 CUrError ConfigStore::Store(const std::string& key, const std::string& value) {
   CUrError err = CheckSettingLine(key, value);
   if (err.IsError()) return FXPUSH(err);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Loading first makes m_path known before it is tested below.
-  LoadOnce();
-  if (!m_path.empty()) {
-    // Only the key's own line changes: comments, other lines and values set
-    // in the process alone stay as they are in the file.
-    std::string text;
-    err = ReadSettingsText(m_path, text);
+  // Held to the end, so that concurrent stores reach the file and the map in the same order.
+  std::lock_guard<std::mutex> fileLock(FileMutex());
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Loading first makes m_path known before it is copied.
+    LoadOnce();
+    path = m_path;
+  }
+  // m_mutex is free during the disk work: readers get the former value until the file is in place.
+  if (!path.empty()) {
+    err = RewriteSettingLine(path, key, value);
     if (err.IsError()) return FXPUSH(err);
-    err = ReplaceFileDurably(m_path, SetSettingInText(text, key, value));
-    if (err.IsError()) return FXPUSH(err);
-  }
+  }
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_values[key] = value;
   return CUrError::Success();
 }
@@ -212,6 +265,8 @@
 }
 
 void ConfigStore::Reset() {
+  // Waits for a store in progress, which would otherwise put its value into the emptied map.
+  std::lock_guard<std::mutex> fileLock(FileMutex());
   std::lock_guard<std::mutex> lock(m_mutex);
   m_values.clear();
   m_reads.clear();
